In the profile form, the username field refuses typed or pasted text that would lengthen the name beyond the allowed length, but it does so silently: the text simply does not appear, and the user may think the field is broken. Tell the user next to the field why the input had no effect, and take the message away once the name changes. A stored name that is already too long needs wording that fits it. Which input is accepted must stay as it is.

The name validator returns Invalid when typed input grows the name and the result is longer than m_limit, and QLineEdit then undoes the edit. Nothing in the form reacts to that: buildBasicCard binds the field to usernameController, adds nameBox to the card and goes straight on to the gender selector. With the limit of 8 used in the validator's comment, a ninth character disappears without a word. Pasting a 10-unit name into an empty field is worse, because the whole paste is dropped and the field stays empty.

QLineEdit already announces this situation through inputRejected, which it emits when the validator returns Invalid. I connect that signal to a small error-coloured label under the name box and leave the decision itself in validate. Comparing lengths again in the form would duplicate the rule. Calling setMaxLength instead would cut a stored name that is over the limit, while the validator deliberately lets such a name be shortened step by step. Cutting a long paste to fit would also change what the field accepts, and that is not wanted here.

One wording is not enough. If a stored name has 12 units and the user deletes one, 11 remain. Typing one back is refused, and a message that only says names have at most 8 characters looks odd above a name of 11. So the text depends on the name the field has kept. I choose it in the textChanged handler and not when the rejection arrives, because I do not want to rely on whether the field has already undone the edit when inputRejected is emitted. A refused edit emits no textChanged, so the wording prepared at the last accepted change still matches the kept name. The same handler hides the label, and I call it once by hand so that the label starts hidden with the right text.

For example, the field holds 8 units and the user types another. Today the name stays at 8 and nothing else happens; afterwards the name still stays at 8, and "用户名最多8个字符，刚才的输入未生效" appears. With 11 units left of a stored 12, the refused character brings up "用户名已超过8个字符，请先缩短" instead. Deleting a character hides either message. Text set by the program also hides it if it changes the name. The label is the receiver of both connections, so they end with it when the form goes away. A message that is showing at that moment is lost, which I accept for such a short-lived hint.

A test should enter text through key events or a paste, since setText is not limited. It should check that the label is hidden at first, visible after a refused ninth character with the name unchanged, and hidden again after a backspace. A second case should start from a stored name of 12 units, delete one, type one, and expect the shortening message. The number in the message comes from ProfileEditController::maxUsernameLength, so a changed limit carries over to both texts.

@@ -79,7 +79,8 @@
         // With a limit of 8 and a stored name of 12 units, deleting one gives 11, which is not
         // above 12, so it is accepted and 11 becomes the length shown. Typing one back gives 12,
         // above both 11 and 8, and is refused. A name of 7 may grow to 8 but not to 9. Lengths are
-        // QString units, so a character outside the basic plane counts as two.
+        // QString units, so a character outside the basic plane counts as two. On Invalid the field
+        // undoes the edit and emits inputRejected, which buildBasicCard answers with a notice.
         return typed && grows && input.size() > m_limit ? Invalid : Acceptable;
     }
 
@@ -410,6 +411,25 @@
     if (m_controller)
         m_controller->usernameController.bind(name);
     card->body()->addWidget(nameBox);
+    // Says why an input to the name had no effect. It appears when the field refuses one, and the
+    // next accepted change hides it again.
+    auto *limitNotice = profileEditPageLabel(QString(), 12, false, DesignTokens::error());
+    limitNotice->setObjectName(QStringLiteral("usernameLimitNotice"));
+    auto prepareNotice = [limitNotice](const QString &kept) {
+        constexpr int limit = ProfileEditController::maxUsernameLength;
+        limitNotice->hide();
+        // A stored name may be over the limit already. It has to be shortened before anything can
+        // be added, so it gets a text of its own.
+        limitNotice->setText(kept.size() > limit
+                                 ? QStringLiteral("用户名已超过%1个字符，请先缩短").arg(limit)
+                                 : QStringLiteral("用户名最多%1个字符，刚才的输入未生效").arg(limit));
+    };
+    // A refused edit emits no textChanged, so the wording always fits the name the field has kept.
+    // The first call covers the text that is in the field now.
+    prepareNotice(name->text());
+    connect(name, &QLineEdit::textChanged, limitNotice, prepareNotice);
+    connect(name, &QLineEdit::inputRejected, limitNotice, &QWidget::show);
+    card->body()->addWidget(limitNotice);
     card->body()->addWidget(buildGenderSelector());
     return card;
 }
